When a PCX file is read, the manufacturer and version are the header fields that decide whether it is accepted. A version 5 file with uncompressed lines, another pixel depth or several planes can therefore open and yield wrong pixels, or be blamed on its palette. A header whose right or bottom corner lies before its left or top one gives a nonsense size of up to 65535. Such files should be refused as an invalid format, with a message showing the offending header values. Empty pictures, including those this module writes, must still be accepted, and written files must not change.

The check in `vyn_PCX_FileHeaderRead` compares `h.manufacturer` with 10 and `h.version` with 5, and then the function goes straight to the palette at the end of the file. Neither value says how the lines are stored. Version 5 also covers pictures with three planes, with fewer bits per pixel, or with an encoding byte of 0. The header struct already carries `encoding`, `bit_per_pixel` and `number_of_planes`, but nothing between the version check and the palette seek looks at them.

The format this module documents is one 8-bit plane, run-length coded, and `vyn_PCX_FileHeaderWrite` stores exactly that: 1, 8 and 1. A file with encoding 0 and a proper palette block passes today, and its raw bytes are then probably treated as run-length codes. For example, the raw pixels 0xC8 and 0x20 would become a run of eight pixels of 0x20, because the low six bits of 0xC8 are 8. The user gets a scrambled picture, or a file that seems to end too early, although the file itself is fine.

A three-plane file usually has no 256-entry palette, so it tends to fail already, but for the wrong reason. It reaches the palette seek and is reported as having a palette that cannot be found or read. If I check the layout right after the version, the message names the real cause. This changes the result for such a file from a seek or read error to `VYN_FILE_ERROR_INVALID_FORMAT`, which is the more accurate code, and I accept that difference.

The second gap is the size. `isizex` is `h.xmax - h.xmin + 1` cast to 16 bits, and `isizey` is computed the same way. With `xmin` 10 and `xmax` 4 the sum is -5, and the cast makes it 65531. The file is then treated as a picture 65531 pixels wide, when the header has simply put its corners in the wrong order. With the new lines the same header is refused, and the message prints both corners.

I cannot refuse every header where the last coordinate is smaller than the first. The cast is deliberate for one case: corners 0 and 65535 give 0, which is how `vyn_PCX_FileHeaderWrite` stores an empty size, since it writes `isizex - 1`. There the last coordinate is the larger one, so a plain order test would let it through. A header with 5 and 4 also gives 0, however, and is a reasonable way to say "empty". It opens today as an empty picture, so I keep it. The rule is therefore that a non-zero size with `last < first` is invalid, and a size of zero is left alone.

I put that rule in a small function, `extent`, which returns the 16-bit size or -1. The same function then serves the check and the two assignments, so the accepted sizes and the stored sizes cannot drift apart. For 0 and 639 it returns 640, as the present expression does, and for 0 and 65535 it returns 0. Using it for the assignments also means that the comment there has to say why the cast back to 16 bits is safe: the negative result has been turned away by then.

The other choice would be to decode these layouts instead of refusing them. Raw lines would need the record to remember the encoding, and `vyn_PCX_File` has no field for it. Several planes would not fit a reader that hands out one palette index per pixel. Refusal matches what happens to a wrong version, and callers such as huespin and warpbench already open files through `vyn_PCX_FileOpen`, which documents a null result for a header that cannot be read. No caller needs a new kind of handling.

I keep the existing manufacturer and version message untouched and give the new cases their own texts. One shows the encoding, bits and planes together, because a user who sees `plns = 3` knows at once what kind of file it is. The other shows the corners. The accepted values become named constants, and the header writer uses them too. They have the same values as the literals there now, so the bytes written stay the same, and the writer and the reader's check share one definition.

A test should take a small file written by this module and change one header byte at a time: encoding to 0, bits per pixel to 4, planes to 3. Each variant should fail to open. Next it should set `xmin` to 10 and `xmax` to 4, and the same for the vertical pair, and expect refusal. On the accepting side it should pin corners 0 and 65535, and also 5 and 4, as size 0, and a single-pixel picture with both corners at 0 as size 1.

One thing still has to be checked: any existing test that builds a header by hand must fill in encoding, bits and planes, because zeros there are now refused. Files produced by this module always carry the expected values, so round trips should be unaffected.

@@ -28,6 +28,9 @@
 constexpr vyn_Byte kCountMask = 0x3F;    // its low 6 bits: the count
 constexpr int kMaxRun = 63;              // longest run one count byte holds
 constexpr vyn_Byte kPaletteMark = 0x0C;  // first byte of the palette block
+constexpr vyn_Byte kRunLength = 1;       // encoding: run-length coded lines
+constexpr vyn_Byte kPixelBits = 8;       // bits per pixel: one index per byte
+constexpr vyn_Byte kPlanes = 1;          // planes: a line is one row of indices
 
 // Takes each field from its fixed offset instead of copying the struct, so padding and the
 // processor's byte order don't matter. The offsets must stay in step with format_header.
@@ -69,6 +72,32 @@
   put16le(p + 66, h.bytes_per_line);
   put16le(p + 68, h.palette_type);
   std::memcpy(p + 70, h.filler, sizeof h.filler);
+}
+
+// Size of a picture along one axis, from its inclusive corners; -1 when they are reversed.
+// The sum is taken in 16 bits, so that 0 and 65535 give 0, an empty picture. Corners 5 and 4 are
+// empty as well, but 10 and 4 would wrap to 65531, a size the file can't have meant.
+int extent(std::uint16_t first, std::uint16_t last) {
+  const std::uint16_t size = static_cast<std::uint16_t>(last - first + 1);
+  if (size != 0 && last < first) return -1;
+  return size;
+}
+
+// True when the header describes a picture this module can decode: one plane of 8-bit indices,
+// run-length coded, with its corners in order. Prints what is wrong when not.
+bool header_supported(const vyn_PCX_FileHeader &h, const char *cfilename) {
+  if (h.encoding != kRunLength || h.bit_per_pixel != kPixelBits ||
+      h.number_of_planes != kPlanes) {
+    std::printf(" Unsupported PCX file format - %s - encd = %d bits = %d plns = %d\n", cfilename,
+                h.encoding, h.bit_per_pixel, h.number_of_planes);
+    return false;
+  }
+  if (extent(h.xmin, h.xmax) < 0 || extent(h.ymin, h.ymax) < 0) {
+    std::printf(" Invalid PCX picture corners - %s - %d,%d to %d,%d\n", cfilename, h.xmin, h.ymin,
+                h.xmax, h.ymax);
+    return false;
+  }
+  return true;
 }
 
 // Writes out what the block buffer holds.  After a failure every later
@@ -339,6 +368,9 @@
                 h.version, h.manufacturer);
     return VYN_FILE_ERROR_INVALID_FORMAT;
   }
+  // Comes before the palette is looked for: a file with several planes usually has none, and the
+  // palette would get the blame.
+  if (!header_supported(h, file->cfilename)) return VYN_FILE_ERROR_INVALID_FORMAT;
   // Fails when the file is shorter than the palette block.
   if (fseeko(file->fp, -VYN_PCX_PALETTE_BLOCK, SEEK_END) != 0) {
     std::printf(" Error finding %s PCX file palette\n", file->cfilename);
@@ -355,10 +387,11 @@
     std::printf(" Error reading %s PCX file header\n", file->cfilename);
     return VYN_FILE_ERROR_SEEK;
   }
-  // The corners are inclusive, so 0 and 639 give 640. The 16-bit cast turns 0 and 65535 into 0,
-  // which is how vyn_PCX_FileHeaderWrite stores an empty size.
-  file->isizex = static_cast<std::uint16_t>(h.xmax - h.xmin + 1);
-  file->isizey = static_cast<std::uint16_t>(h.ymax - h.ymin + 1);
+  // The corners are inclusive, so 0 and 639 give 640, while 0 and 65535 give 0, which is how
+  // vyn_PCX_FileHeaderWrite stores an empty size. Reversed corners were refused above, so neither
+  // extent is negative and both fit 16 bits.
+  file->isizex = static_cast<std::uint16_t>(extent(h.xmin, h.xmax));
+  file->isizey = static_cast<std::uint16_t>(extent(h.ymin, h.ymax));
   file->ibytes = h.bytes_per_line;
   if (PCXdisplaymode != 0) vyn_PCX_ShiftPalette(file);
   return VYN_FILE_ERROR_SUCCESS;
@@ -368,13 +401,13 @@
   vyn_PCX_FileHeader h{};
   h.manufacturer = 10;
   h.version = 5;
-  h.encoding = 1;
-  h.bit_per_pixel = 8;
+  h.encoding = kRunLength;
+  h.bit_per_pixel = kPixelBits;
   h.xmax = static_cast<std::uint16_t>(file->isizex - 1);
   h.ymax = static_cast<std::uint16_t>(file->isizey - 1);
   h.hres = file->isizex;
   h.vres = file->isizey;
-  h.number_of_planes = 1;
+  h.number_of_planes = kPlanes;
   h.bytes_per_line = file->isizex;  // odd widths are not rounded up
   vyn_Byte raw[VYN_PCX_HEADER_SIZE];
   format_header(h, raw);
